A slave and a master can be given a multicast group as their address, and both open without complaint, but the slave never asks the system to join the group. Unless something else on its machine has joined, it hears nothing, and no log line says why. A group address should work: the slave receives what is sent to the group on the network that leads to its master, and several slaves on one machine can listen to the same group and port. If joining fails, opening should fail with the logged reason. The opening log lines should name the group. Ordinary addresses must behave as before.

openSlave treats its host argument as a plain local address. It resolves masterName into masterHost, makes a fresh UDPSocket, binds it to host and port, and makes it non-blocking. For a host of the machine or for "ANY" that is all a datagram socket needs. For a multicast group it is only half of the work.

On Linux, binding a UDP socket to a group address succeeds, and it filters what the socket takes by destination address. It does not make the machine a member of the group. Membership is a separate request, IP_ADD_MEMBERSHIP, and without it the network card and the kernel ignore the group's traffic. So the bind passes, "slave listening to" goes to the log with the port, openSlave returns true, and the viewer sits still.

Take a slave opened on a group whose first octet is 239, with port 5000. Under the present lines the log says "slave listening to 5000" and the result is true, yet nothing arrives unless another process on that machine happens to have joined the same group. Under the new lines the socket joins the group after the bind, the log says "slave listening to 5000 in the group" followed by the group's dotted address, and the datagrams reach the socket.

The test for a group is the address class: the top four bits are 1110, which means a first octet from 224 to 239. The system's IN_MULTICAST macro checks exactly that on a host-order value, so isGroup converts the address from Address::native() with ntohl first. A first octet of 239 is 0xEF, and masking it with 0xF0 gives 0xE0, so it is a group. A first octet of 192 is 0xC0, which stays 0xC0 under the mask, so it is not. "ANY" is all zeros and is not a group either.

I let the address itself ask for the behaviour instead of adding a setting. A group address has no other sensible meaning as a listening address, the scene already passes its configured slave address straight to openSlave, and the class declaration can stay as it is. Nobody who uses an ordinary address has to know that the feature exists.

The less obvious question is which interface to join on. A membership belongs to one interface, and if none is named, the system picks one by its routing table, usually the one with the default route. On a machine with an office network and a separate display network that can easily be the wrong one. However, the slave already knows its master's host, so the useful interface is the one the system would use to reach that host.

interfaceTowards finds it by connecting a throwaway UDPSocket to the master and reading back the local address. Connecting a datagram socket sends nothing; it only makes the kernel choose a route and a source address. The port is therefore irrelevant, but masterHost carries port 0, so I set port 9 on a copy to avoid depending on how port 0 is treated. When the master is "ANY" there is no host to ask about, and when the lookup throws, for instance because no route exists yet, the function answers INADDR_ANY and leaves the choice to the system.

Failing the lookup and failing the join deserve different treatment. The lookup only improves a choice the system can make on its own, so its exception is swallowed. A refused join means that the slave would be deaf, which is exactly the silent state I want to remove, so joinGroup throws a kelp::Socket::Exception with the group and the text for errno. It is thrown inside the existing try block, so the handler logs it after "Error opening slave socket: " and closes the socket, and openSlave then probably answers false as for any other failure there. For a group this is a visible change, because the same call returns true today.

Several viewers on one machine are a natural use of a group, because the kernel hands each member socket its own copy of a datagram. A second bind to the same address and port is refused unless the sockets allow address reuse, so I set ReuseAddress before Bind, and for groups only. For an ordinary address the option would do harm: two slaves could both open on one port and a unicast datagram would reach just one of them, where today the second gets a clear error.

The order in the try block matters a little. The option has to come before the bind, and kelp keeps options that are set before the descriptor exists and applies them when it is made. The join needs the descriptor, so it follows the bind. Leaving the group needs no code, since the system drops a membership when its descriptor is closed, and that covers both a reopened slave and a closed one.

The local address is now held in a variable declared ahead of the try block, because the log line at the end needs it to decide on its wording. It is resolved after masterHost, as before, so a bad masterName is still reported ahead of a bad host. For an ordinary address the bind receives the same value, no option is set, no join happens, and the log line keeps its exact text.

On the master, sending to a group needs no membership, so openMaster needs no further socket call. The system's defaults also fit: it loops a copy back to members on the sending machine, and it gives group datagrams a time to live of 1. That limit differs from an ordinary destination, which routers do pass on, so the log line for a group says that no router passes it on. For port 5000 the present line is "master broadcasting to 5000"; for a group the new one is "master sending to 5000 in the group" with the address and that remark.

I considered raising the time to live, but I leave it alone. How far view sharing may spread over a site is a decision for whoever runs the network, and choosing a larger number here would make it without their knowledge. Joining on all interfaces when the master is "ANY" is another possibility, but it needs a walk over the interface list and could deliver a datagram twice on a machine with two cards in one network.

A test should open two slaves on the same group and port, open a master to that group, send one view, and expect both slaves to receive it. It depends on the machine having a route for multicast, so it should skip where the open fails for lack of one. A second case should pin down that two slaves on the loopback address with the same port still conflict, which guards against the reuse option leaking to ordinary addresses. The log texts for ordinary addresses are worth a check too.

@@ -5,13 +5,20 @@
  * holdPath, setProjection and sceneCleared change the held state that resendHeldPaths repeats in
  * rounds. Rounds and sendPath draw on one allowance, which paces them. The resends have no timer
  * of their own: the caller has to keep calling.
+ *
+ * The address of either end may be a multicast group: the slave joins it on the network that leads
+ * to its master, and several slaves on one machine may share the group and its port. A slave that
+ * listens on "ANY" joins no group.
  */
 #include "engine/remote/ViewSynchronizer.h"
 
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "ledgerline/LogSafe.h"
@@ -27,6 +34,54 @@
 void checkPort(int port) {
     if (port < 0 || port > 65535)
         throw kelp::Socket::Exception("port " + std::to_string(port) + " is out of range");
+}
+
+// The port interfaceTowards names. Any would do, as nothing is sent to it; this is the one of the
+// discard service.
+constexpr std::uint16_t probePort = 9;
+
+// Whether the address is a multicast group (first byte 224 to 239) and not a host. The macro takes
+// the number in host order.
+bool isGroup(const kelp::Socket::Address& address) {
+    return IN_MULTICAST(ntohl(address.native().sin_addr.s_addr));
+}
+
+// The local address of the interface by which the system reaches the host; INADDR_ANY, which
+// leaves the choice to the system, for any host or one it knows no way to.
+in_addr interfaceTowards(const kelp::Socket::Address& host) {
+    in_addr systemsChoice{};
+    systemsChoice.s_addr = htonl(INADDR_ANY);
+    if (host.IsAny())
+        return systemsChoice;
+    try {
+        kelp::Socket::Address target = host;
+        target.SetPort(probePort);
+        // Connecting a datagram socket sends nothing: it only makes the system choose the route,
+        // and with it the local address.
+        kelp::UDPSocket probe;
+        probe.Connect(target);
+        kelp::Socket::Address local;
+        probe.GetLocalAddress(local);
+        return local.native().sin_addr;
+    } catch (const kelp::Socket::Exception&) {
+        // Not a reason to give up: the join itself tells whether the group can be heard.
+        return systemsChoice;
+    }
+}
+
+// Makes the bound socket a member of the group: binding to its address alone brings no datagram
+// in. The membership ends with the descriptor, so nothing has to leave the group.
+void joinGroup(const kelp::UDPSocket& socket, const kelp::Socket::Address& group,
+               const kelp::Socket::Address& sender) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.native().sin_addr;
+    membership.imr_interface = interfaceTowards(sender);
+    if (setsockopt(socket.GetDescriptor(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                   sizeof membership) != 0) {
+        const int error = errno;
+        throw kelp::Socket::Exception(
+            "cannot join the group " + group.GetName() + ": " + std::strerror(error), error);
+    }
 }
 
 // A name for this run of the master that no earlier run had: a slave that
@@ -41,13 +96,22 @@
 ViewSynchronizer::ViewSynchronizer() : run(freshRun()) {}
 
 bool ViewSynchronizer::openSlave(const std::string& host, int port, const std::string& masterName) {
+    kelp::Socket::Address local;
     try {
         checkPort(port);
         // Port 0, as only the host is compared: a master sends from whatever port the system gave
         // it.
         masterHost = kelp::Socket::Address(masterName, 0);
+        local = kelp::Socket::Address(host, static_cast<std::uint16_t>(port));
         slave = kelp::UDPSocket();
-        slave.Bind(kelp::Socket::Address(host, static_cast<std::uint16_t>(port)));
+        // Each member of a group gets its own copy of a datagram, so slaves on one machine may
+        // share the port. At an ordinary address only one of them would get it: there the second
+        // is refused.
+        if (isGroup(local))
+            slave.SetOption(kelp::Socket::ReuseAddress, 1);
+        slave.Bind(local);
+        if (isGroup(local))
+            joinGroup(slave, local, masterHost);
         slave.SetNonBlocking();
     } catch (const kelp::Socket::Exception& error) {
         theLog() << "Error opening slave socket: " << error.what() << complete;
@@ -70,7 +134,11 @@
     // earlier one to fall silent.
     followsAny = false;
     othersHeard.clear();
-    theLog() << "slave listening to " << port << complete;
+    if (isGroup(local))
+        theLog() << "slave listening to " << port << " in the group " << local.GetName()
+                 << complete;
+    else
+        theLog() << "slave listening to " << port << complete;
     return true;
 }
 
@@ -90,7 +158,14 @@
         master.Close();
         return false;
     }
-    theLog() << "master broadcasting to " << port << complete;
+    // Sending to a group takes no membership. The system's defaults stand: members on this machine
+    // get a copy too, and a time to live of 1 keeps the datagrams on this network, unlike those to
+    // an ordinary host.
+    if (isGroup(destination))
+        theLog() << "master sending to " << port << " in the group " << destination.GetName()
+                 << ", which no router passes on" << complete;
+    else
+        theLog() << "master broadcasting to " << port << complete;
     return true;
 }
 
